The start-up load may take several frames when the file is fetched slowly, but the tests hardly look at the time in between. Nothing checks that the published table set stays in place and the completion stays silent while a slow fetch is running. The check after a refused request only proves that some set is still there, not that it is the same one. Please cover slow loads that succeed, fail the digest check or are refused, so that a load disturbing the game's configuration too early or swapping it after a refusal is caught.

The start-up load is a resumable step: TableLoad::Step runs once per frame and returns false while the file is still being fetched. The game reads its configuration through csvData during those frames, so the set published there has to survive until the load knows its result. TableData is published or withdrawn as a whole, which makes the moment of the change as important as the change itself.

The present helper cannot see that moment. RunLoad loops with `while (!load->Step() && n < 100)` and does nothing but count. After the loop it checks that a further Step returns true and that the completion ran once if it ran at all. A load that cleared csvData on its first step and filled it again on its last would pass, and so would one that called the completion a frame too early, because both are judged only after the end.

The progress test has a related weakness after its second load, which fails with "connection refused". It expects csvData to be non-null, and its comment says that the published set is left alone. Those are different claims. If the failing load put a fresh, empty TableData in place of the loaded one, the pointer would still be non-null and the check would pass. Remembering the address before the second load and comparing it afterwards tests what the comment says. The first load's check has to become an ASSERT_NE, since a null pointer compared with another null pointer would prove nothing.

For the frames in between, I put the checks into RunLoad instead of writing a separate loop in a new test. Every test that runs a load through the helper then gets them for free, and the invariant stands in one place. After each unfinished step the state must be Fetching, the call count must be 0 and csvData must hold the address it had before the load was made. Loads that finish in their first step never enter the loop body, so they behave in the helper as they do today.

That last point means the helper needs a load that really waits. By default the file is read at once, so I drive RunLoad through SetFileOpener with a SlowRequest of three frames. With that request, n reaches 3 and the reported step count is 4: three unfinished steps and the one that ends the load. Under the present loop those three steps pass unexamined, whereas with the new checks each of them is compared with the state before the load.

Three outcomes are worth running this way, because they treat the old set differently. I start each one with an empty TableData standing for an earlier load. A good file with one level replaces it, so the level count goes from 0 to 1. A file whose last byte is flipped fails the digest check and withdraws the set, so there is no count at all. A refused request keeps the set, so the count stays 0. An optional count expresses all three results in one comparison, and "none" cannot be confused with an empty set.

I compare the level count after the load instead of asserting that a successful load yields a new address. The old set may be destroyed around the time the new one is made, and an address may be reused, so a "different pointer" check could be fragile. During the fetch, and after the refusal, the expectation is that the object is untouched, so comparing addresses is sound there. I never dereference the remembered pointer, so it does no harm if the set behind it is gone.

The log belongs in the same cases, since DataManager promises one error line per failure. The good load should log nothing, the damaged file one line starting with "combine file crack!", and the refused request one line starting with "Datamanager GetTableData:connection refused". Resetting everything and clearing the log before each case keeps these counts independent. The persistent folder has to be set again after the reset, because the reset discards the manager. No file needs to be written, as the opener supplies the bytes itself.

@@ -79,15 +79,22 @@
         // false".
         std::optional<bool> outcome;
         int calls = 0;
-        auto load = DataManager::Instance().GetTableData([&](bool ok) {
+        auto& manager = DataManager::Instance();
+        const TableData* before = manager.csvData.get();
+        auto load = manager.GetTableData([&](bool ok) {
             outcome = ok;
             ++calls;
         });
         int n = 0;
         // The limit of 100 ends the loop for a load that does not finish. n counts only the
         // unfinished steps, so the finishing one is added when steps is reported.
-        while (!load->Step() && n < 100)
+        while (!load->Step() && n < 100) {
             ++n;
+            // A load that still waits for its file has reported and changed nothing yet.
+            EXPECT_EQ(load->GetState(), TableLoad::State::Fetching);
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(manager.csvData.get(), before);
+        }
         EXPECT_TRUE(load->Step());  // stepping a finished load does nothing more
         EXPECT_EQ(calls, outcome ? 1 : 0);
         if (steps) *steps = n + 1;
@@ -212,7 +219,8 @@
     EXPECT_FLOAT_EQ(progress[2], 0.75f * 0.9f);
     EXPECT_TRUE(done);
     EXPECT_EQ(load->GetState(), TableLoad::State::Finished);
-    EXPECT_NE(manager.csvData, nullptr);
+    ASSERT_NE(manager.csvData, nullptr);
+    const TableData* published = manager.csvData.get();
 
     error = "connection refused";
     bool failed = true;
@@ -221,7 +229,48 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_EQ(CountLog("Datamanager GetTableData:connection refused"), 1);
-    EXPECT_NE(manager.csvData, nullptr);  // a failed request leaves the published set alone
+    EXPECT_EQ(manager.csvData.get(), published);  // a failed request leaves the published set alone
+}
+
+// The published set stays in place while a slow file is fetched (RunLoad checks that after every
+// unfinished step); the finishing step then replaces, withdraws or keeps it.
+TEST_F(DataManagerTest, SlowLoadTouchesThePublishedSetOnlyInItsLastStep) {
+    const std::vector<uint8_t> good = GoodFile();
+    std::vector<uint8_t> badDigest = good;
+    badDigest.back() ^= 0x10;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        std::string error;             // the request's; empty when the file was read
+        const char* line;              // null: nothing is logged and the load succeeds
+        std::optional<size_t> levels;  // in the set after the load; none: it was withdrawn
+    };
+    const Case cases[] = {
+        {"good file", good, {}, nullptr, 1u},
+        {"digest check", badDigest, {}, "combine file crack!", std::nullopt},
+        {"refused", {}, "connection refused", "Datamanager GetTableData:connection refused", 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAll();
+        ClearLog();
+        auto& manager = DataManager::Instance();
+        manager.SetPersistRoot(TempDir());
+        manager.SetFileOpener([&](const std::filesystem::path&) {
+            return std::make_unique<SlowRequest>(3, c.file, c.error);
+        });
+        manager.csvData = std::make_unique<TableData>();  // an earlier load's set, without levels
+        int steps = 0;
+        EXPECT_EQ(RunLoad(&steps), c.line == nullptr);
+        EXPECT_EQ(steps, 4);  // three unfinished steps, then the one that ends the load
+        std::optional<size_t> levels;
+        if (manager.csvData) levels = manager.csvData->Level.size();
+        EXPECT_EQ(levels, c.levels);
+        ASSERT_EQ(LogLines().size(), c.line ? 1u : 0u);
+        if (c.line) {
+            EXPECT_EQ(LogLines()[0].text.rfind(c.line, 0), 0u) << LogLines()[0].text;
+        }
+    }
 }
 
 TEST_F(DataManagerTest, LoadWithoutCompletionStillFinishes) {
